If a step of the editor's construction throws after the window has registered with the desktop, the destructor never runs. The desktop then keeps calling a window that no longer exists, and the OpenGL context may still be attached while members are being destroyed. A construction that fails should release what the window has tied itself to, just as closing the window does, and the exception should still reach the caller. The long setup body should also be split up, so that the steps which let others call the window stand out. Opening and closing normally must behave as before.

The constructor registers this window with juce::Desktop twice, as a focus listener and as a dark-mode listener. After that it still creates the modal viewer, connects midiMapChanged, and runs buildControls and connectAndBuild. The matching removeFocusChangeListener and removeDarkModeSettingListener calls exist only in the destructor.

C++ runs a destructor only for an object whose constructor has finished. If anything after the registration throws, the members and base classes are destroyed, but the body of ~TKQAudioProcessorEditor is skipped. The desktop holds plain pointers, so both entries then point at freed memory, because the processor creates the window with a plain new expression and that frees the storage when the constructor throws.

The throw need not be exotic. std::make_unique for the modal viewer can fail to allocate, and buildControls probably allocates far more. A TKQControl also throws std::out_of_range for a parameter index above 4. The failure is rare, but its effect appears later and somewhere else: the next focus change calls into a dead window.

The second half of the problem is the end of connectAndBuild. It attaches the OpenGL context and only then calls timerCallback directly. If that call throws, the render thread may already be calling this object as its renderer. The destructor's own comment says that detaching ends the render callbacks while the members they use still exist. Without the destructor body, the context is detached only when the context member itself is destroyed, and by then some of the other members are probably gone.

Take a std::bad_alloc thrown in buildControls as the first example. Under the present lines, the exception leaves with two desktop entries still in place, and no later code removes them. Under the new lines, the handler removes both entries, detaches a context that was never attached, empties the window and rethrows, so the caller sees the same std::bad_alloc and the desktop knows nothing of the window.

As a second example, take an ordinary close of a window with three children. The present destructor stops the timer, detaches the rings, disarms MIDI learn, leaves the desktop, detaches the context, dismisses the menus and removes children 2, 1 and 0. The new destructor performs the same steps, with one shift: disarmMidiLearn now comes first. All of this is message-thread work, so no timer callback can slip in between the disarming and stopTimer, and the order among the remaining steps is kept.

I want one release sequence for both cases, because two copies would drift apart as soon as someone adds a third listener. The header has to stay as it is, so a new private member is not available. A file-local releaseWindow works instead, since everything it needs is public: the Timer base, the listener bases, getOpenGLContext, the child functions and the processor's two rings. Only disarmMidiLearn is private, which is why both callers invoke it themselves just before releaseWindow.

A function-try-block around the whole constructor looks tempting, but it is wrong here. By the time its handler runs, the members have already been destroyed, and detaching the context from there would be exactly the mistake I am trying to avoid. An ordinary try block inside the body keeps every member alive in the handler. It starts at the first desktop registration, because the lines before it only set up the window's own parts and the shared look and feel.

Small guard objects, one per registration, would be another way. They would either have to become members, which changes the header, or be dismissed at the end of the constructor, which leaves the destructor with its separate copy of the sequence. Moving the desktop registration to the end of the constructor would also narrow the gap, but the modal viewer is a focus listener too and probably registers itself. The order in which the desktop calls the two could then change, so I leave the registration where it is.

The release has to cope with a window that got only part of the way. Stopping a timer that never started does nothing, removing a listener that was never added does nothing, and JUCE's detach ignores a context without an attachment. The present code already relies on that last point, because a window without usable OpenGL stores 1 in glState, never attaches, and still calls detach on closing. Detaching a ring that nobody has drained yet should be equally harmless, but I still have to check that in the ring's own code. disarmMidiLearn already skips null entries in controls, so a partly filled vector does not trouble it.

The signal connections need no step of their own. The destructor has never disconnected midiMapChanged, which means the Trackable base probably does it, and base-class destructors run after a failed constructor as well. The handler ends with a bare throw, so the type and contents of the exception are unchanged.

connectAndBuild is the other part worth rewriting. It mixes plain setup, such as the undo buttons, the parameter values and the pixel format, with the few steps after which the render thread or the timer can call the window. That makes it hard to judge what a failure at a given line leaves behind. I move the undo connection, the loop over the parameters and the OpenGL settings into three named file-local functions. Each is called from the place where its lines stand today, so the order of the calls does not move.

The details inside those three functions must survive the move. The undo signal is still emitted once by hand after connecting. Each parameter's value still goes through parameterValueChanged as both the new and the previous value, so a parameter at 0.25 is announced as 0.25 and 0.25. The context still asks for OpenGL 3.2, component painting off, 8, 8, 16 and 0 bits, and a multisampling level of 4, and all of it is still set before attachTo.

A test should make one construction step throw, check that the same exception arrives, and then trigger a focus change and a dark-mode change. With an address checker, the present code would touch freed memory there and the new code would not. How best to provoke the throw from outside still has to be worked out, perhaps through one of the processor's public members. A second editor opened on the same processor afterwards should work normally. The existing window tests already cover ordinary opening and closing, and they should pass without being touched.

@@ -4,8 +4,9 @@
  * connectAndBuild, which fills the sketch host, connects signals, sends out the current parameter
  * values and attaches the GL context shortly before the timer starts. Transport, position and
  * reset notices are passed to the sketch host, under its sketchMutex where the sketch itself is
- * touched. The destructor stops the timer and detaches the rings before it lets go of the
- * listeners and the context.
+ * touched. releaseWindow undoes what ties the window to the outside: it stops the timer and
+ * detaches the rings before it lets go of the listeners and the context. The destructor calls it,
+ * and so does the constructor when one of its steps throws, since no destructor runs then.
  */
 #include "ui/editor/TKQAudioProcessorEditor.h"
 
@@ -48,6 +49,70 @@
     if (state.getBoolAttribute("AdvancedPaneIsOpen"))
         return true;
     return prefs.alwaysOpenAdvPane.getValue() != TKQUserPrefs::AlwaysOpenAdvPane::closed;
+}
+
+// Ties the toolbar's undo and redo buttons to the processor's undo manager.
+void connectUndoState(juce::TKQAudioProcessor& processor, TKQMainToolbar* toolbar)
+{
+    auto& undo = processor.undoManager;
+    undo.stateChanged.connect(&TKQMainToolbar::setUndoRedoState, toolbar);
+    // Emitted once by hand, because the signal reports only later changes and the toolbar needs
+    // the present state.
+    undo.stateChanged.emit(undo.canUndo(), undo.canRedo());
+}
+
+// Sends every parameter's present value through the usual change handler, so that the window does
+// not wait for a first change to show it.
+void sendPresentParameterValues(TKQAudioProcessorEditor& window, juce::TKQAudioProcessor& processor)
+{
+    for (uint32_t i = 0; i < juce::TKQAudioProcessor::numParameters; ++i)
+    {
+        // Nothing has changed yet, so the same value serves as the new and the previous one.
+        const float v = processor.parameters.at(i)->getValue();
+        window.parameterValueChanged(i, v, v);
+    }
+}
+
+// Everything the context has to know beforehand. JUCE takes the version, renderer and pixel format
+// when the context attaches, so this has to stay ahead of attachTo.
+void prepareOpenGL(juce::OpenGLContext& context, juce::OpenGLRenderer& renderer)
+{
+    context.setOpenGLVersionRequired(juce::OpenGLContext::openGL3_2);
+    context.setRenderer(&renderer);
+    // The renderer draws the whole frame itself; left on, JUCE would also paint the component tree
+    // into the context.
+    context.setComponentPaintingEnabled(false);
+    context.setMultisamplingEnabled(true);
+    // 8 bits for each colour channel, 8 for alpha, 16 for depth and no stencil buffer.
+    juce::OpenGLPixelFormat format(8, 8, 16, 0);
+    format.multisamplingLevel = 4;
+    context.setPixelFormat(format);
+}
+
+// Undoes the ties through which the timer, the processor's rings, the desktop and the render thread
+// reach the window, then empties it. Called at the end of a window's life and when its construction
+// fails part of the way, so each step has to be harmless where its tie was never made. The window's
+// members must all still exist.
+void releaseWindow(TKQAudioProcessorEditor& window, juce::TKQAudioProcessor& processor)
+{
+    // Ahead of the other ties, so that no timerCallback can run while they are being taken apart.
+    window.stopTimer();
+    processor.timerRing.detach();
+    processor.renderRing.detach();
+
+    auto& desktop = juce::Desktop::getInstance();
+    desktop.removeFocusChangeListener(&window);
+    desktop.removeDarkModeSettingListener(&window);
+
+    // The window is the context's renderer: detaching ends the render callbacks while the members
+    // they use still exist. A context that was never attached is left as it is.
+    window.getOpenGLContext().detach();
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    // Counts down because each removal would shift the indices of the children after it. Removing
+    // only unlinks a child and does not delete it.
+    for (int i = window.getNumChildComponents() - 1; i >= 0; --i)
+        window.removeChildComponent(i);
 }
 } // namespace
 
@@ -83,16 +148,31 @@
     lookAndFeel->setDarkMode(theme);
     lookAndFeel->scalePercent.store(storedScalePercentToOpenAt());
 
-    juce::Desktop::getInstance().addFocusChangeListener(this);
-    juce::Desktop::getInstance().addDarkModeSettingListener(this);
-
-    modalViewer = std::make_unique<TKQModalViewer>();
-
-    processor.midiMapChanged.connect(&TKQAudioProcessorEditor::reloadMidiMap, this);
-    buildControls();
-    connectAndBuild();
-}
-
+    // From the first registration on, others hold pointers to this window. An exception that leaves
+    // the constructor skips the destructor, so the ties are undone here. The try block stands inside
+    // the body because a handler around the whole constructor would run after the members are gone.
+    try
+    {
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+        juce::Desktop::getInstance().addDarkModeSettingListener(this);
+
+        modalViewer = std::make_unique<TKQModalViewer>();
+
+        processor.midiMapChanged.connect(&TKQAudioProcessorEditor::reloadMidiMap, this);
+        buildControls();
+        connectAndBuild();
+    }
+    catch (...)
+    {
+        disarmMidiLearn();
+        releaseWindow(*this, processor);
+        // Whoever asked for the window still learns why there is none.
+        throw;
+    }
+}
+
+// The steps after which the render thread and the timer can call this window come last, once all
+// they read has been set up. releaseWindow undoes them.
 void TKQAudioProcessorEditor::connectAndBuild()
 {
     const bool keyEntryOnDoubleClick =
@@ -107,20 +187,8 @@
     // applied.
     setAdvancedPaneOpen(storedAdvancedPaneState(processor.pluginState, prefs), true);
 
-    auto& undo = processor.undoManager;
-    undo.stateChanged.connect(&TKQMainToolbar::setUndoRedoState, mainToolbar.get());
-    // Emitted once by hand, because the signal reports only later changes and the toolbar needs
-    // the present state.
-    undo.stateChanged.emit(undo.canUndo(), undo.canRedo());
-
-    for (uint32_t i = 0; i < juce::TKQAudioProcessor::numParameters; ++i)
-    {
-        // Sends every parameter's present value through the usual change handler, so that the
-        // window does not wait for a first change to show it. The same value serves for both
-        // arguments.
-        const float v = processor.parameters.at(i)->getValue();
-        parameterValueChanged(i, v, v);
-    }
+    connectUndoState(processor, mainToolbar.get());
+    sendPresentParameterValues(*this, processor);
 
     hud->valueChanged.connect(&TKQAudioProcessorEditor::setParameterFromHUD, this);
 
@@ -132,18 +200,7 @@
     midiMap = processor.pluginState.getMidiMap();
     hostTempo.noteTempo(initialHostTempo);
 
-    // JUCE takes the version, renderer and pixel format when the context attaches, so all of this
-    // has to stay ahead of attachTo.
-    openGLContext.setOpenGLVersionRequired(juce::OpenGLContext::openGL3_2);
-    openGLContext.setRenderer(this);
-    // The renderer draws the whole frame itself; left on, JUCE would also paint the component tree
-    // into the context.
-    openGLContext.setComponentPaintingEnabled(false);
-    openGLContext.setMultisamplingEnabled(true);
-    // 8 bits for each colour channel, 8 for alpha, 16 for depth and no stencil buffer.
-    juce::OpenGLPixelFormat format(8, 8, 16, 0);
-    format.multisamplingLevel = 4;
-    openGLContext.setPixelFormat(format);
+    prepareOpenGL(openGLContext, *this);
 
     // Notices queued before this window existed are not shown.
     processor.timerRing.discardAll();
@@ -155,33 +212,24 @@
         openGLContext.attachTo(*this);
     else
         glState.store(1);
-    // Called once directly, so the first update does not wait a whole timer period.
+    // Called once directly, so the first update does not wait a whole timer period. The render thread
+    // may already be painting here: should this call throw, the constructor detaches the context.
     timerCallback();
     startTimer(timerPeriodMs);
 }
 
 TKQAudioProcessorEditor::~TKQAudioProcessorEditor()
 {
-    // First of all, so that no timerCallback can run while the rest is being taken apart.
-    stopTimer();
-    processor.timerRing.detach();
-    processor.renderRing.detach();
+    // The same two steps as after a failed construction. Both run on the message thread, as the
+    // timer does, so no timerCallback can come between them.
     disarmMidiLearn();
-    juce::Desktop::getInstance().removeFocusChangeListener(this);
-    juce::Desktop::getInstance().removeDarkModeSettingListener(this);
-    // This object is the context's renderer: detaching ends the render callbacks while the members
-    // they use still exist.
-    openGLContext.detach();
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Counts down because each removal would shift the indices of the children after it. Removing
-    // only unlinks a child and does not delete it.
-    for (int i = getNumChildComponents() - 1; i >= 0; --i)
-        removeChildComponent(i);
+    releaseWindow(*this, processor);
 }
 
 void TKQAudioProcessorEditor::disarmMidiLearn()
 {
     // A learn armed in this window must not go on capturing controllers once nobody can see or end it.
+    // This also runs when the constructor fails, so it has to accept a window that is only partly built.
     midiLearnActive = false;
     // The armed state is kept in the window, the processor, the sketch host and each control, so
     // all of them are cleared together; -1 stands for no target.
